Lowering the microphone or music gain limit does not always take effect on gains that are already stored. storeSetupItem caps them straight away. setSetupItem, and setSetupBlock when it brings in a whole setup block, accept the new limit in item 28 or 29 but leave existing band gains above it until something else triggers the cap. Until then the image reports gains that its own setup block forbids. A new limit should apply to the stored microphone and music gains at once, whichever of these calls delivers it. Ids above 32 must still be ignored by setSetupItem.

The image has three ways to write the setup block, and they disagree about what a gain limit means. storeSetupItem writes the byte and, when the item is kMicGainLimitItem or kMusicGainLimitItem, calls clampBandGains so that stored gains come down to the new cap. setSetupItem only assigns the byte, and setSetupBlock only copies 33 bytes. The comments in both functions admit that the gains are not capped again. So the same new limit takes effect or waits depending on which function carried it.

The cause is simply that the cap belongs to one writer instead of to the act of changing a limit. clampBandGains derives both caps from m_setupBlock whenever it runs, so it needs no extra information. After setSetupItem or setSetupBlock has changed a limit, nobody asks it to run. The band gains then contradict the setup block until a later gain store or preset load happens to trigger the cap, and a page that reads a gain in between gets a value that should no longer exist.

Take a microphone band whose gain index is 250, stored while item 28 holds 60. EqRules::kGainCapBase is 210, so the cap is 270 and the value is legal. Calling setSetupItem(28, 10) lowers the cap to 220, yet the band still reads 250, which is +10 dB where +7 dB is the maximum. storeSetupItem(28, 10) on the same state gives 220 immediately. With the new behaviour setSetupItem gives 220 too, and so does setSetupBlock with a block whose item 28 is 10. A stored gain of 200 stays at 200 in all of these cases, because it is already below the cap.

I want the two lagging writers to follow the rule storeSetupItem already applies. Forwarding setSetupItem to storeSetupItem looks tempting, but the two differ on purpose for large ids: storeSetupItem folds them into the overflow byte, while setSetupItem drops them. Forwarding would make setSetupItem(40, v) write the overflow slot. So setSetupItem keeps its own bounds check, returns early for ids above 32, and caps only after a real store. The test for the two limit items moves into a small file-local helper that setSetupItem and storeSetupItem share, so the two cannot drift apart on which items count as limits.

For setSetupBlock I considered comparing the old and new limit bytes and capping only when one of them changed. That adds code without a benefit: the block always carries both limits, capping gains that are already within them changes nothing, and the work covers just two channels. Capping after every successful copy is simpler. A null block must still do nothing at all, so the cap sits behind the same check as the copy.

Capping is one-way. If a limit goes down and then up again, the reduced gains stay reduced, because the image does not remember what they were. storeSetupItem already behaves like this, and so does a gain store that follows a lower limit, so I accept it here rather than invent a second set of remembered gains. I also add no broadcast: storeSetupItem caps silently, and the other two writers should not announce more than it does.

clampBandGains is virtual and the live model is built on this class, so an unqualified call may reach an override there. storeSetupItem already makes the same unqualified call, and I keep that convention so all three writers go through the same cap. It still has to be checked that the live model does not depend on the gains staying untouched between receiving a setup block and its own next step; probably it does not, since the next gain store would cap them anyway.

Tests should store microphone and music gains above a coming limit, lower that limit through setSetupItem and through setSetupBlock, and expect the capped value without any further call. They should also pin that writing a different item leaves the gains alone, that a gain below the cap survives, that an id above 32 changes nothing through setSetupItem, and that a null block changes neither items nor gains. The comments that describe the delayed effect become false, so they have to change with the behaviour.

@@ -55,6 +55,13 @@
     return on > 0 ? 1 : quint8(on);
 }
 
+// True for the two setup items that hold a gain limit. Whoever writes one of them must also run
+// clampBandGains, so that the gains already stored respect the new limit.
+constexpr bool isGainLimitItem(int item)
+{
+    return item == kMicGainLimitItem || item == kMusicGainLimitItem;
+}
+
 } // namespace
 
 // The channel loops in this file assume the image's channel count equals the value tables' output
@@ -655,7 +662,8 @@
 }
 
 // The caps follow the setup block's limit items for the microphone and music
-// outputs only, over their parametric band count.
+// outputs only, over their parametric band count. setSetupItem, setSetupBlock
+// and storeSetupItem run them as soon as they write a limit item.
 void CLocalDevice::clampBandGains()
 {
     // Only each output's parametric band count is capped. Example: item 28 holding 10 caps the
@@ -1041,18 +1049,23 @@
 
 void CLocalDevice::setSetupItem(uchar id, uchar value)
 {
-    // Ids above 32 are ignored here, whereas storeSetupItem puts them in the overflow slot. This
-    // path also does not re-cap the gains.
-    if (id <= kSetupLastItem)
-        m_setupBlock[id] = value;
+    // Ids above 32 are ignored here, whereas storeSetupItem puts them in the overflow slot.
+    if (id > kSetupLastItem)
+        return;
+    m_setupBlock[id] = value;
+    // As in storeSetupItem, a new gain limit caps the stored gains at once.
+    if (isGainLimitItem(id))
+        clampBandGains();
 }
 
 void CLocalDevice::setSetupBlock(const uchar* block33)
 {
-    // Copies all 33 items but does not call clampBandGains, so new limits in items 28 and 29 take
-    // effect only at the next gain store or preset load.
-    if (block33)
-        std::memcpy(m_setupBlock, block33, SETUP_BLOCK_SIZE);
+    if (!block33)
+        return;
+    std::memcpy(m_setupBlock, block33, SETUP_BLOCK_SIZE);
+    // The block always carries both gain limits, items 28 and 29, so the stored gains are capped
+    // after every copy. Gains already within the limits do not change.
+    clampBandGains();
 }
 
 // Ids past the block land in the overflow byte; a new gain limit caps the
@@ -1063,7 +1076,7 @@
     // gains.
     const int item = std::min<int>(id, kSetupOverflowItem);
     m_setupBlock[item] = value;
-    if (item == kMicGainLimitItem || item == kMusicGainLimitItem)
+    if (isGainLimitItem(item))
         clampBandGains();
 }
 
